Let a build area be given by any two opposite corners of the selection. Today swapped corners select no cells, yet still give a cell count. A selection reaching past the grid also counts cells that do not exist. The count should match the cells taken, because it sets the progress bar's maximum.

The TBuildArea constructor stores the selection exactly as it receives it, so the area is only meaningful when Left <= Right and Top <= Bottom. TCellArea::Contains tests col >= Left && col <= Right, and the same for rows, so with swapped corners it is false for every cell. Count() multiplies the two extents without checking them, and two negative extents give a positive product. It also never compares the selection with Cols and Rows, so columns and rows beyond the grid are counted as well.

Take corners 5,5 to 2,2 on a 10 x 10 grid. At present inside is -2 * -2 = 4 although no cell is contained, and the inverted count is 96 although all 100 cells lie outside. With the corners put in order, the area is 2,2 to 5,5, which gives 16 cells, or 84 inverted. A selection from 8,8 to 12,12 on the same grid now counts 25, or 75 inverted, but only 4 of its cells exist. The new counts are 4 and 96.

I order the corners in the constructor, so that containment and counting both work from the same rectangle. Changing Contains instead would affect every user of TCellArea. The clipping belongs in Count(), because a grid loop never asks about cells off the grid. Clipping the stored Selection would lose the bounds the caller gave, and a selection wholly off the grid would have no sensible rectangle to store. WholeGrid still comes from the selection as given, so a larger selection with just one cell on the grid does not turn into a whole-grid build.

When a selection lies wholly off the grid, the clipped extent can be negative, so each extent is limited to 0 before the multiplication. A test should compare Count() with the number of grid cells for which Takes() is true. It should cover swapped corners on one axis and on both, partial overlap and no overlap, each plain and inverted. The one-cell selection, which the benchmarks pass as 0,0 to 0,0, must still count the whole grid.

@@ -43,8 +43,18 @@
   return false;
 }
 
+// The rectangle between two opposite corners given in any order: 5,5 to 2,2 becomes 2,2 to 5,5.
+static TCellArea OrderedArea(const TCellArea& a) {
+  return {std::min(a.Left, a.Right), std::min(a.Top, a.Bottom), std::max(a.Left, a.Right),
+          std::max(a.Top, a.Bottom)};
+}
+
 TBuildArea::TBuildArea(const TCellArea& selection, bool inverted, int cols, int rows)
-    : Selection(selection), WholeGrid(selection.SingleCell()), Inverted(inverted), Cols(cols), Rows(rows) {}
+    : Selection(OrderedArea(selection)),
+      WholeGrid(selection.SingleCell()),
+      Inverted(inverted),
+      Cols(cols),
+      Rows(rows) {}
 
 bool TBuildArea::Takes(int col, int row) const {
   // Comparing with Inverted flips containment, so an inverted selection takes every cell outside
@@ -55,8 +65,11 @@
 int64_t TBuildArea::Count() const {
   const int64_t all = int64_t(Cols) * Rows;
   if (WholeGrid) return all;
-  const int64_t inside =
-      int64_t(Selection.Right - Selection.Left + 1) * int64_t(Selection.Bottom - Selection.Top + 1);
+  // Only the part on the grid counts: columns 8 to 12 of a 10-column grid are 2 columns. A
+  // selection wholly off the grid would give a negative extent, which counts as 0.
+  const int64_t cols = std::max(std::min(Selection.Right, Cols - 1) - std::max(Selection.Left, 0) + 1, 0);
+  const int64_t rows = std::max(std::min(Selection.Bottom, Rows - 1) - std::max(Selection.Top, 0) + 1, 0);
+  const int64_t inside = cols * rows;
   // On a 10 x 10 grid, an inverted 2 x 3 selection counts 100 - 6 = 94 cells.
   return Inverted ? all - inside : inside;
 }
